When two writes of the same file overlap, for instance from two running copies of the program, the one that finishes first deletes the other's unfinished temporary file as if it were a leftover. The slower write then fails with "No such file or directory", and its data is lost although nothing is wrong with the disk. Two overlapping writes can also pick the same temporary name and write into one file. Overlapping writes should leave each other's temporary files alone and each complete. Leftovers of a write that was killed should still be cleaned up.

A write here goes to a temporary file beside the target, named after the target plus `.tmp` and some digits, and is then renamed over the target. A write that is killed before its rename leaves that temporary behind, so `RemoveStaleTemporaries` goes through the folder and removes every entry whose name is the target's name, `.tmp` and nothing but digits. The name is the only thing it looks at, and a name cannot say whether the write behind it is dead or still running.

That is the cause of the trouble. Suppose write A of `deck.txt` has opened `deck.txt.tmp11` and is still producing its bytes, while write B of the same file uses `deck.txt.tmp22` and finishes. B's sweep sees `deck.txt.tmp11`, the digits check passes, and the file is removed. A keeps writing into a file that no longer has a name, closes it without an error, and then its rename fails with `ENOENT`.

The user of A then gets a misleading reason. The deck editor reports a failed save as "The program could not save the deck." with the text for errno beneath it, so the message says that there is no such file or directory, about a file that plainly exists. The settings files go through the same function, and two running copies of the program probably share one of those, so the overlap does not need an exotic setup.

There is a second, rarer collision in the same lines. `TemporaryNameBeside` takes a random number modulo 1000000, and `std::fopen` with mode `"wb"` truncates whatever already has that name. If A and B both draw 11, B empties A's temporary and both streams write into the same file. It has the same root, because nothing marks a temporary as belonging to one write, so I want to settle both together.

What I need is a mark that a live write carries and that disappears by itself when the process dies, even when it is killed. An advisory lock taken with `flock` does exactly that: the kernel drops it when the last descriptor of that open file goes. A process number in the name would need a check for reused numbers and would mean nothing on a shared folder. An age limit would have to guess how long a slow write may take, and it would leave fresh leftovers lying around.

I choose `flock` over `fcntl` record locks deliberately. Record locks belong to the process, so two threads of one program would not see each other's, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so two separate opens conflict even inside one process.

The new class `TLockedTemporary` makes the file and holds the lock for as long as the object lives. It opens with `O_CREAT | O_EXCL`, so a name that exists already gives `EEXIST` and another number is drawn instead of truncating someone's file. Any other open error ends the loop and stays in errno, just as a failed `std::fopen` leaves it today. The mode 0666 is what `std::fopen` uses, so the permissions of a saved file still follow the umask. I add `O_CLOEXEC` because a child program that inherited the descriptor would keep the lock alive after a crash.

There is a gap between the open and the lock in which another sweep can find the new file unlocked. I close it from both sides. The sweep keeps its own shared lock while it removes the file, and the new write takes its exclusive lock with a waiting `flock` and then checks with `access` that the name still exists. If the name is gone, it starts again with a new one. If the write locks first, the sweep is refused and leaves the file alone.

The lock has to last until after the rename, because until then the temporary name can still be found. The function, however, closes its stream before the rename and takes a failed close as a reason to fail, and I want to keep that check. `OpenStream` therefore gives the stream a duplicate of the descriptor. Closing the stream still reports its error, while the original descriptor shares the same lock and holds it until the object goes at the end of the function.

On the sweep's side, `RemoveUnlessHeld` opens the entry and asks for a shared lock without waiting. Only `EWOULDBLOCK` counts as proof that a write is running. If the entry cannot be opened, or the file system does not support locks, it is removed, which is what happens to it now. I prefer that to keeping the file, because otherwise leftovers on such a file system would pile up for good. The shared lock works on a read-only descriptor, and two sweeps that meet on the same leftover do not block each other.

Errno needs care, since callers build their message from it after the function has returned. The object's destructor runs after the return value is settled, so `Close` saves errno and puts it back. `OpenStream` does the same when the duplicate or the stream cannot be made, and in that case it also unlinks the empty file, because the function returns right after a null stream and must not leave a temporary behind.

With the earlier example, the new lines go like this. A holds the lock on `deck.txt.tmp11`. B renames `deck.txt.tmp22` over the target and sweeps; its `flock` on `deck.txt.tmp11` fails with `EWOULDBLOCK`, so the file stays. A then renames its own file and succeeds, and `deck.txt` holds A's bytes, the later rename winning. If A had been killed instead, its lock would be gone, B would get the shared lock at once and `deck.txt.tmp11` would be removed.

A test can pin this down without threads. The producer of an outer `TryWriteWholeFile` writes a piece and then calls `TryWriteWholeFile` for the same path with other bytes. Both calls should return true, the file should end with the outer bytes, and the folder should hold no `.tmp` file. Under the present lines the outer call returns false with `ENOENT`. A second case should put an unlocked `name.tmp123` beside the target and expect the next write to remove it, so that the sweep keeps its purpose.

Nothing changes for callers in the signatures, and the temporary names keep their form, so leftovers from earlier runs are still recognised. A copy of the program without the lock would still sweep a newer copy's temporaries, because it never asks for the lock, but that only matters while both versions run side by side. The only new header is `<sys/file.h>` for `flock`; the other calls come from headers that a file working with `open` and `close` already needs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,69 @@
     std::random_device device;
     return fileName + ".tmp" + std::to_string(device() % 1000000u);
 }
+
+// A new temporary file beside the target that no other write has, locked for as long as the
+// object lives, which tells the sweep of another write that this one still runs. On a file
+// system without locks it goes without one.
+class TLockedTemporary
+{
+public:
+    explicit TLockedTemporary(const std::string& fileName)
+    {
+        do
+        {
+            Close();
+            FName = TemporaryNameBeside(fileName);
+            FDescriptor = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (FDescriptor < 0 ? errno == EEXIST : !Lock());
+    }
+    ~TLockedTemporary() { Close(); }
+    TLockedTemporary(const TLockedTemporary&) = delete;
+    TLockedTemporary& operator=(const TLockedTemporary&) = delete;
+
+    const std::string& Name() const noexcept { return FName; }
+
+    // A stream on a duplicate of the descriptor, so that closing it reports its errors while
+    // the lock stays. Null with errno set, and no file left behind, when there is none.
+    std::FILE* OpenStream() const
+    {
+        if (FDescriptor < 0)
+            return nullptr;
+        const int descriptor = ::fcntl(FDescriptor, F_DUPFD_CLOEXEC, 0);
+        std::FILE* const file = descriptor < 0 ? nullptr : ::fdopen(descriptor, "wb");
+        if (file == nullptr)
+        {
+            const int reason = errno;
+            if (descriptor >= 0)
+                ::close(descriptor);
+            ::unlink(FName.c_str());
+            errno = reason;
+        }
+        return file;
+    }
+
+private:
+    // Waits for a sweep that is looking at the file just now; false when it removed the file.
+    bool Lock() const
+    {
+        while (::flock(FDescriptor, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        return ::access(FName.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    // Leaves errno as it was.
+    void Close() noexcept
+    {
+        const int reason = errno;
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        FDescriptor = -1;
+        errno = reason;
+    }
+
+    std::string FName;
+    int FDescriptor = -1;
+};
 
 // Reads at most size bytes into the buffer in as few calls as the kernel allows; a file that
 // shrank meanwhile gives what is left. Returns how many bytes were read, or -1.
@@ -76,7 +140,25 @@
     return true;
 }
 
-// A write killed between its open and its rename leaves "<name>.tmp<digits>" behind.
+// Removes a temporary unless a running write holds its lock. The shared lock is kept over the
+// removal, so that a write about to lock the file finds out that it is gone. A file that cannot
+// be opened or locked at all is taken for a stale one.
+void RemoveUnlessHeld(const std::filesystem::path& temporary)
+{
+    const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool held = descriptor >= 0 && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 &&
+                      errno == EWOULDBLOCK;
+    if (!held)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// A write killed between its open and its rename leaves "<name>.tmp<digits>" behind, without
+// the lock that the temporary of a running write has.
 void RemoveStaleTemporaries(const std::string& fileName)
 {
     const std::filesystem::path target(fileName);
@@ -90,8 +172,7 @@
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
         {
-            std::error_code ignored;
-            std::filesystem::remove(entries->path(), ignored);
+            RemoveUnlessHeld(entries->path());
         }
     }
 }
@@ -172,8 +253,9 @@
         errno = EISDIR;
         return false;
     }
-    const std::string temporaryName = TemporaryNameBeside(fileName);
-    std::FILE* file = std::fopen(temporaryName.c_str(), "wb");
+    const TLockedTemporary temporary(fileName);
+    const std::string& temporaryName = temporary.Name();
+    std::FILE* file = temporary.OpenStream();
     if (file == nullptr)
         return false;
     bool written = false;
@@ -191,6 +273,7 @@
     const bool closed = std::fclose(file) == 0;
     if (!closed && reason == 0)
         reason = errno;
+    // The stream is closed but the lock still held: until the rename a sweep can find the name.
     if (reason == 0)
     {
         std::filesystem::rename(temporaryName, fileName, error);
